The code comparison between the English and Japanese pages misjudges where a comment starts. In C++ blocks, a string ending in an escaped backslash or a quote in a character literal keeps the trailing comment, so translated comments count as drift. In sh blocks, a "#" inside quotes cuts the command short, so real drift after it goes unnoticed. A fence line ending in a carriage return also leaves comments in. Comments should be recognised past such literals, after a tab in sh, and with either line ending, and tests should pin this down.

`WithoutComment` decides what the page comparison counts as code. If it keeps too much, a translated comment looks like drift. If it cuts too early, a real difference in a command disappears before anything compares it. The present lines can make both mistakes, and the second is worse because it is silent.

The C++ branch keeps one flag, `inString`, and toggles it at each double quote whose previous character is not a backslash. That test is right for `\"` but wrong for `\\"`, where the backslash before the quote is itself escaped and the quote really closes the string. Take `path += "\\";  // the separator`. The first quote sets `inString`, the last one is ignored because a backslash precedes it, and the flag is still true when the loop reaches `//`. So `at` stays npos and the whole line is returned, comment included. A Japanese page with the same statement and a translated comment then fails the comparison, although the code is identical.

Character literals cause the same failure by another route. In `if (c == '"') ++n;  // a quote`, the double quote is only a character, but the loop takes it as the start of a string and never sees the comment. The branch gives single quotes no meaning at all.

The shell branch has no notion of quotes. It cuts at the first `#` that is at the start of the line or follows a space. For `grep "a # b" x.txt` it returns `grep "a`, so a page that searches for `"a # c"` or reads another file gives exactly the same text. The comparison passes on commands that differ. It also misses a comment that follows a tab, because only a space is accepted before the `#`.

The third cause is in `Parse`. The language is the rest of the fence line after the three backticks, taken as it stands. If a page has CRLF line endings, that rest is `cpp` followed by a carriage return, which equals neither `"cpp"` nor `"sh"`. Then neither branch runs and the comments stay in. The code lines themselves go through `Trimmed`, so the language is the one part of a block that still depends on the line ending. Trimming it in the same way is enough, and it also accepts a space on either side of the name.

For the literals I want one scan that jumps from an opening quote to its closing quote, instead of a flag that each character may flip. A small helper, `ClosingQuote`, looks for the matching quote and, where escapes apply, lets a backslash take the next character with it. That handles `\"` and `\\"` with one rule, because it reads escapes from left to right as a compiler does. Counting the backslashes before a quote would fix the first example too, but it would do nothing for character literals or for shell.

With the helper, the first example becomes `path += "\\";`. The scan opens at the first quote, skips the two backslashes as a pair, closes at the next quote and then finds `//`. The shell example `grep "a # b" x.txt` comes back whole, because the `#` lies between the quotes and is never examined. C++ and shell can share the loop, since they differ only in the comment marker and in a few quote rules.

One of those rules is the shell single quote, where a backslash is an ordinary character. In `grep 'a\' x.txt  # it's c` the literal is `'a\'`, and a scan that honoured the backslash would run on to the apostrophe in the comment. So escapes are switched off for that case only. Outside quotes, a backslash still takes the next character, which keeps `don\'t` from opening a literal.

The C++ digit separator needs the opposite care. In `total = 1'000;  // it's c` the apostrophe belongs to a number, and pairing it with the one in the comment would hide the `//`. I treat a single quote after a hexadecimal digit as a separator. This also means that a literal written directly after such a character, as in `case'x'`, is not recognised as one, which I accept because a space normally stands there.

Quotes that do not close on their line need a decision, because the function sees one line at a time. For a C++ double quote, the present loop stays in the string to the end of the line and keeps all of it. That suits the first line of a raw string, such as `text = R"(a // b`, so I keep that result. In shell, the present code cuts at the `#` whatever came before it. I keep that as well for an unclosed quote, which is then passed over as a plain character. The last line of a quoted script, `' x.txt  # c`, therefore still loses its comment.

Carrying the quote state from line to line would be more exact, but it would move that state into `Parse`, and one stray apostrophe could then change how the rest of a block is read. I prefer the mistake to stay within one line. I also leave block comments alone: they are compared today, and no longer comparing them would be a separate decision about what the pages must share.

The stricter shell reading means that text after a quoted `#` now takes part in the comparison. If a pair of pages already differs there, the pair test will report it, and that is the purpose of the check. I expect the existing pages to agree, since their commands are probably copied from one language to the other, but this still has to be confirmed by running the suite.

The tests should work at two levels. A table of lines for `WithoutComment` pins each rule: the escaped backslash, the quote and the apostrophe as character literals, the digit separator, the unclosed raw string, both kinds of shell quotes, the tab, and a `#` joined to a word. An entry for another language confirms that such a line is kept whole. The two existing assertions on `printf` and `bash x.sh` stay as they are.

The second level goes through `Parse`, because that is where the language is read. Small pages with one fenced line show that a comment in another language is no drift after a tricky literal, and that a change inside or after a quoted `#` is seen. For line endings, I also convert the real guide to CRLF and expect the same `code` and `rowNumbers` as `base`. The present code fails this on `code`, because the guide's comments would remain in its C++ block.

@@ -44,28 +44,51 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A line of code without its comment: "//" in C++, "#" after a space or at
+// Where the literal opened by the quote at `open` closes, or npos when the line ends first. With
+// `escapes`, a backslash takes the next character with it: the quote in \" does not close the
+// literal, the one after \\ does.
+size_t ClosingQuote(const std::string& line, size_t open, bool escapes) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (escapes && line[i] == '\\')
+            ++i;
+        else if (line[i] == line[open])
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A line of code without its comment: "//" in C++, "#" after a space or a tab or at
 // the start in shell (a "#include" line is code in C++ and has no space before).
+// Either marker inside a quoted literal is code.
 std::string WithoutComment(const std::string& line, const std::string& language) {
     size_t at = std::string::npos;
-    if (language == "cpp") {
-        bool inString = false;
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            // A quote toggles the string state unless a backslash precedes it, so "//" inside a
-            // string literal stays code.
-            if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) inString = !inString;
-            if (!inString && line[i] == '/' && line[i + 1] == '/') {
-                at = i;
-                break;
-            }
-        }
-    } else if (language == "sh") {
+    const bool cpp = language == "cpp", sh = language == "sh";
+    for (size_t i = 0; (cpp || sh) && i < line.size(); ++i) {
+        const char c = line[i];
+        // Outside quotes too, a backslash takes the next character: don\'t opens nothing in shell.
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
+        // The ' of a C++ number, as in 1'000, opens no literal.
+        const bool separator = cpp && c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(line[i - 1]));
+        if ((c == '"' || c == '\'') && !separator) {
+            // Only the single quotes of shell know no escapes.
+            const size_t close = ClosingQuote(line, i, cpp || c == '"');
+            if (close != std::string::npos)
+                i = close;
+            else if (cpp && c == '"')
+                break;  // a raw string that goes on below: the line is kept whole
+            // Any other quote left open is passed over as a plain character.
+            continue;
+        }
         // A '#' joined to a word, as in a#b, stays code.
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ')) {
-                at = i;
-                break;
-            }
+        const bool comment = cpp ? line.compare(i, 2, "//") == 0
+                                 : c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t');
+        if (comment) {
+            at = i;
+            break;
+        }
     }
     // With no comment found, at is npos and the whole line is kept; a language other than cpp or
     // sh keeps every line whole.
@@ -96,7 +119,8 @@
         if (line.rfind("```", 0) == 0) {
             if (inCode) page.code.push_back(block);
             inCode = !inCode;
-            language = inCode ? line.substr(3) : "";
+            // Trimmed, since a page with CRLF line endings has a carriage return after the name.
+            language = inCode ? Trimmed(line.substr(3)) : "";
             block.clear();
             continue;
         }
@@ -270,6 +294,11 @@
     EXPECT_TRUE(base.registry.count("HKEY_CURRENT_USER\\Software\\Quillmoor\\Tessary\\Startup"));
     EXPECT_EQ(base.effects, (std::set<int>{1, 40, 41}));
 
+    // The line endings of a checkout make no difference.
+    const Page crlf = Parse(std::regex_replace(text, std::regex("\r?\n"), "\r\n"), false, "with CRLF");
+    EXPECT_EQ(crlf.code, base.code);
+    EXPECT_EQ(crlf.rowNumbers, base.rowNumbers);
+
     // Replaces the first occurrence in a copy and reparses it.
     auto changed = [&](const std::string& from, const std::string& to) {
         std::string copy = text;
@@ -284,4 +313,42 @@
     EXPECT_EQ(WithoutComment("bash x.sh   # run", "sh"), "bash x.sh");
 }
 
+// A marker inside a literal is code; one after the literal's real end starts a comment.
+TEST(PagePairChecks, FindTheCommentPastLiterals) {
+    struct Case {
+        const char* language;
+        const char* line;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"cpp", R"(path += "\\";  // c)", R"(path += "\\";)"},
+        {"cpp", R"(open("a\"b // c");  // d)", R"(open("a\"b // c");)"},
+        {"cpp", R"(if (c == '"') ++n;  // d)", R"(if (c == '"') ++n;)"},
+        {"cpp", R"(if (c == '\'') ++n;  // d)", R"(if (c == '\'') ++n;)"},
+        {"cpp", "total = 1'000;  // it's c", "total = 1'000;"},
+        {"cpp", "text = R\"(a // b", "text = R\"(a // b"},
+        {"sh", R"(grep "a # b" x.txt  # c)", R"(grep "a # b" x.txt)"},
+        {"sh", R"(grep 'a\' x.txt  # it's c)", R"(grep 'a\' x.txt)"},
+        {"sh", R"(echo don\'t  # it's c)", R"(echo don\'t)"},
+        {"sh", "' x.txt  # c", "' x.txt"},
+        {"sh", "make\t# c", "make"},
+        {"sh", "echo a#b", "echo a#b"},
+        {"text", "a // b  # c", "a // b  # c"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutComment(c.line, c.language), c.code) << c.line;
+}
+
+// The same through the parser: translated comments are no drift, a change in or after quotes is.
+TEST(PagePairChecks, CompareBlocksPastLiterals) {
+    auto code = [](const std::string& language, const std::string& line) {
+        return Parse("```" + language + "\n" + line + "\n```\n", false, "one block").code;
+    };
+    EXPECT_EQ(code("cpp", R"(path += "\\";  // the separator)"), code("cpp", R"(path += "\\";  // 区切り)"));
+    EXPECT_EQ(code("cpp", R"(if (c == '"') ++n;  // a quote)"), code("cpp", R"(if (c == '"') ++n;  // 引用符)"));
+    EXPECT_NE(code("sh", R"(grep "a # b" x.txt)"), code("sh", R"(grep "a # c" x.txt)"));
+    EXPECT_NE(code("sh", "grep 'a # b' x.txt"), code("sh", "grep 'a # b' y.txt"));
+    EXPECT_EQ(code("cpp\r", "draw();  // one\r"), code("cpp", "draw();  // two"));
+    EXPECT_EQ(code("sh\r", "make  # one\r"), code("sh", "make  # two"));
+}
+
 }  // namespace
